The upload queue tests never touch reports that are kept inside a caller's transaction. That path is delicate: if a report goes out too early, or a rolled-back row number reaches the service, a later report could be deleted. Please cover it. The tests should show that a kept report is not sent until it is released, and that a store-only release leaves it for the next start. A rolled-back report should still be delivered without claiming a stored row. A second copy should be dropped only once its report has been accepted or stored.

The slot list of TestUploadQueue covers body layout, store-only uploads, accepted and refused reports, a store that refuses to write, and the status codes that accept. None of the slot names concerns a report kept inside a transaction, and the comment at the top of the file does not mention that case either. It speaks of the body layout, of when a row is kept or deleted, and of how a fresh queue sends stored rows.

UploadQueue offers a second way in, besides Upload. Keep stores a new report inside the caller's transaction and returns a Pending with a row and a body. Holds says whether that row is really in the store, and Release sends the report once the transaction is over. The header explains the split: if a report were sent earlier, the number of a rolled-back row could reach the service, and the service's yes could then delete a later report.

That is a loss of data which nobody would notice at the time, so it deserves its own tests. If Release reported a row number for a rolled-back report, or if Keep sent at once, I would not expect any of the present slots to fail, because none of their names points at Keep or Release. The contract stands in the header comments, and I want it pinned down by checks.

I see four situations worth pinning. The transaction commits and the report is released for sending. It commits and the report is released as store-only. It rolls back and the report is released as not stored. Finally, a report held in memory carries a dropOther callback that removes another copy of it.

All four need the same opening steps: begin a transaction on the default connection, call Keep, then commit or roll back. I put these steps in a helper, KeepInTransaction, in the anonymous namespace beside StoredRows. It takes a flag for how the transaction ends and returns false when the transaction does not begin or end as asked, so each test can wrap the call in QVERIFY. It needs QSqlDatabase, hence one new include from the Qt SQL module that the file already uses through QSqlQuery.

I could have issued BEGIN and ROLLBACK as text through QSqlQuery instead. The transaction, commit and rollback functions of QSqlDatabase are clearer, though, and their results are plain booleans. I could also have passed stored as false after a commit, to skip the real rollback. That would leave the row in the table beside the copy in memory, which is not the state that the contract describes.

For the committed case, the helper keeps one stretch from 3 to 7. After the commit I expect a positive row, Holds true and one row in uploads. The test then waits 300 ms and expects no reply and no report at the service, because committing alone must not send anything. After Release with stored true and storeOnly false, one Replied must arrive with exactly pending.row and true. The table is then empty, Holds is false, and the service has recorded the stretches as "3-7".

For the store-only case, the same commit is followed by Release with storeOnly true. After the wait there must be no reply, and the row must still be there. A second queue on the same store then calls ResendStored, gets one accepted reply, and the table is empty. This also shows that a row written by Keep is an ordinary stored row, which a later start can send.

For the rollback case, the table holds 0 rows and Holds is false before anything is released. Release with stored false must still deliver the report, and its Replied must carry -1, the value that the header gives for a report without a stored row. This is the check that guards against the stale number: even though pending.row may well be positive, it must not come back in the signal. After acceptance, StoreUnsent must leave the table at 0 rows, because an accepted report has no business in the store any more.

The callback has two moments at which it may run, so I make that test data-driven with a boolean column, accepted. In the accepting row the service starts without extra arguments, and the counter must read 1 after the reply. In the refusing row the service starts with "--fail-reports" and "1", so the reply carries false and the counter must still be 0. Dropping the other copy at that point would leave the report in memory alone.

Both rows then call StoreUnsent. In the accepting row nothing is left to store, so uploads stays at 0 rows and the counter stays at 1. In the refusing row the report goes into the table, giving 1 row, and the callback runs along with it, so the counter goes from 0 to 1. The final expectation for the counter is therefore 1 in both rows, which also rules out a second run of the callback.

The callback only counts and returns true. A callback that returns false would be a fair question too, but the header does not spell out what happens then, so I leave that out rather than guess. For the same reason I do not assert what Release does when a report is neither stored nor to be sent. I also declare the counter before the queue, so that it outlives any callback which the queue still holds.

Waiting is the one weak spot of such tests. A check that something does not happen needs a fixed delay, and 300 ms on loopback should be ample for a stray request to show itself. Where something must happen I use QTRY_COMPARE, so those checks do not depend on a guessed delay. The reply is processed in the test's own event loop, so the queue's handling of it should be complete by the time the following checks read the table and the counter.

The two committed cases fit best directly before acceptedReportIsDeleted, and the two rolled-back cases follow the test in which the store refuses a report, since both of those deal with reports held only in memory. The slots are declared in the same order. The opening comment should say that the file now covers reports kept inside a transaction, so I extend that sentence. No existing check changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload queue against a local service process, a scripted fault host and a temporary
  * store. The tests check how a report body is laid out, when a report's row in the uploads table
- * is kept or deleted, and how rows stored in one run are sent by a fresh queue. Each test gets a
+ * is kept or deleted, how rows stored in one run are sent by a fresh queue, and what becomes of a
+ * report kept inside a transaction that is then committed or rolled back. Each test gets a
  * new store and network manager in init. A service is started per test and its address put in
  * LUMORA_SERVICE before any queue is built. To make the store refuse, tests rename its tables and
  * later rename them back.
@@ -13,6 +14,7 @@
 #include "tests/common/tempstore.h"
 
 #include <QNetworkAccessManager>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -48,6 +50,17 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Keeps a viewing report (stretch 3-7) inside a transaction on the default connection and then commits
+// it or rolls it back. False when the transaction could not be begun or ended that way.
+bool KeepInTransaction(UploadQueue &queue, bool commit, UploadQueue::Pending *pending)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    *pending = queue.Keep(-1, ViewingPayload({{3, 7}}), kLid, kCid);
+    return commit ? db.commit() : db.rollback();
+}
+
 }  // namespace
 
 class TestUploadQueue : public QObject {
@@ -57,9 +70,14 @@
     void cleanup();
     void bodyLayout();
     void storeOnlyKeepsReportForNextStart();
+    void keptReportIsSentOnlyByRelease();
+    void keptReportReleasedStoreOnlyWaitsForNextStart();
     void acceptedReportIsDeleted();
     void refusedReportStays();
     void reportTheStoreRefusesIsStillSentAndNotLost();
+    void rolledBackReportIsSentFromMemory();
+    void otherCopyIsDroppedOnceReportIsSafe_data();
+    void otherCopyIsDroppedOnceReportIsSafe();
     void onlyTwoHundredsAccept_data();
     void onlyTwoHundredsAccept();
     void installationIdOncePerRunWithoutStore();
@@ -144,6 +162,52 @@
     QCOMPARE(reports[0]["client"].toString(), QString(Service::InstallationId().toHex()));
 }
 
+void TestUploadQueue::keptReportIsSentOnlyByRelease()
+{
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    UploadQueue queue(network.get(), nullptr);
+    QSignalSpy replied(&queue, &UploadQueue::Replied);
+    UploadQueue::Pending pending;
+    QVERIFY(KeepInTransaction(queue, true, &pending));
+    QVERIFY(pending.row > 0);
+    QVERIFY(UploadQueue::Holds(pending));
+    QCOMPARE(StoredRows(), 1);
+    // The commit alone sends nothing.
+    QTest::qWait(300);
+    QCOMPARE(replied.count(), 0);
+    QCOMPARE(service->rows("SELECT id FROM reports").size(), 0);
+
+    queue.Release(pending, true, false);
+    QTRY_COMPARE(replied.count(), 1);
+    QCOMPARE(replied.at(0).at(0).toLongLong(), pending.row);
+    QCOMPARE(replied.at(0).at(1).toBool(), true);
+    QCOMPARE(StoredRows(), 0);
+    QVERIFY(!UploadQueue::Holds(pending));
+    const auto reports = service->rows("SELECT stretches FROM reports");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0]["stretches"].toString(), QStringLiteral("3-7"));
+}
+
+void TestUploadQueue::keptReportReleasedStoreOnlyWaitsForNextStart()
+{
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    UploadQueue queue(network.get(), nullptr);
+    QSignalSpy replied(&queue, &UploadQueue::Replied);
+    UploadQueue::Pending pending;
+    QVERIFY(KeepInTransaction(queue, true, &pending));
+    queue.Release(pending, true, true);
+    QTest::qWait(300);
+    QCOMPARE(replied.count(), 0);
+    QCOMPARE(StoredRows(), 1);
+
+    UploadQueue restarted(network.get(), nullptr);
+    QSignalSpy restartReplied(&restarted, &UploadQueue::Replied);
+    restarted.ResendStored();
+    QTRY_COMPARE(restartReplied.count(), 1);
+    QCOMPARE(restartReplied.at(0).at(1).toBool(), true);
+    QCOMPARE(StoredRows(), 0);
+}
+
 void TestUploadQueue::acceptedReportIsDeleted()
 {
     QVERIFY2(StartService(), qPrintable(service->errorText()));
@@ -215,6 +279,56 @@
     QCOMPARE(restartReplied.at(0).at(1).toBool(), true);
     QCOMPARE(StoredRows(), 0);
     QCOMPARE(service->rows("SELECT id FROM reports").size(), 1);
+}
+
+void TestUploadQueue::rolledBackReportIsSentFromMemory()
+{
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    UploadQueue queue(network.get(), nullptr);
+    QSignalSpy replied(&queue, &UploadQueue::Replied);
+    UploadQueue::Pending pending;
+    QVERIFY(KeepInTransaction(queue, false, &pending));
+    QVERIFY(!UploadQueue::Holds(pending));
+    QCOMPARE(StoredRows(), 0);
+
+    queue.Release(pending, false, false);
+    QTRY_COMPARE(replied.count(), 1);
+    QCOMPARE(replied.at(0).at(0).toLongLong(), -1);  // not the number of the rolled-back row
+    QCOMPARE(replied.at(0).at(1).toBool(), true);
+    QCOMPARE(service->rows("SELECT id FROM reports").size(), 1);
+    // Accepted, so nothing is left to store.
+    queue.StoreUnsent();
+    QCOMPARE(StoredRows(), 0);
+}
+
+void TestUploadQueue::otherCopyIsDroppedOnceReportIsSafe_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted by the service") << true;
+    QTest::newRow("refused, then stored") << false;
+}
+
+void TestUploadQueue::otherCopyIsDroppedOnceReportIsSafe()
+{
+    QFETCH(bool, accepted);
+    QStringList arguments;
+    if (!accepted)
+        arguments << "--fail-reports" << "1";
+    QVERIFY2(StartService(arguments), qPrintable(service->errorText()));
+    int dropped = 0;  // outlives the queue, which holds the callback
+    UploadQueue queue(network.get(), nullptr);
+    QSignalSpy replied(&queue, &UploadQueue::Replied);
+    UploadQueue::Pending pending;
+    QVERIFY(KeepInTransaction(queue, false, &pending));
+    queue.Release(pending, false, false, [&dropped] { ++dropped; return true; });
+    QTRY_COMPARE(replied.count(), 1);
+    QCOMPARE(replied.at(0).at(1).toBool(), accepted);
+    // A refused report is still in memory only, so the other copy has to stay.
+    QCOMPARE(dropped, accepted ? 1 : 0);
+
+    queue.StoreUnsent();
+    QCOMPARE(StoredRows(), accepted ? 0 : 1);
+    QCOMPARE(dropped, 1);
 }
 
 void TestUploadQueue::onlyTwoHundredsAccept_data()
